The checks on what `info --json` prints barely leave Latin-1. In library files, the one character beyond it is a single emoji at the end of the comment, and no text imitates JSON syntax or puts a hex digit straight after an escaped character. In the older editor's files, no text holds a four-byte character, whole or cut short by its field. The strict reader also accepts half of a surrogate pair, which other parsers refuse. Please cover these cases and make the reader refuse such halves, so that an escaping mistake fails here first.

The library test ends each comment with `character + "\a\b\x1f\x7f"` and then U+1F3B9. That exercises single bytes and the control escapes well, but it is one emoji in one position. A JSON writer that escapes non-ASCII characters has to split everything from U+10000 upwards into two halves, and one sample says little about whether that arithmetic is right at its limits. I want the limits themselves in the test.

The second weakness is what follows an escape. In that comment the varying character is always followed by `\a`, so nothing there shows whether a hex digit directly after an escaped character stays a separate character. If a writer emitted a short escape such as `\u7ff` before a `0`, a parser would take the digit as part of the escape and return U+7FF0. If the escape has its four digits, the same text parses back to U+07FF and then `0`.

The third weakness is in the reader. `json.loads` with `parse_constant` and `object_pairs_hook` refuses NaN, Infinity and repeated keys, but Python accepts an escaped lone surrogate and returns a string holding it. The script prints only number, name, programmer and comment, so a half pair in one of those texts shows up as a mismatch later, while in any other string of the document it goes unnoticed. The comment above the script promises a strict parser, so the script should refuse it.

To check that, I serialise the parsed document again with `ensure_ascii=False` and encode the result as UTF-8. Python refuses to encode a surrogate, so one expression covers every key and every string at any depth. The alternative is a recursive walk over dictionaries and lists, which is longer and could miss a level. Catching `UnicodeEncodeError` and calling `reject` keeps the message in the same `not JSON:` form as the other refusals.

As an example, take a document with a string outside the printed fields whose value is the escape `\ud83c` alone. The present script parses it, prints its lines and exits with 0. With the new check the encoding fails, and the script ends with `not JSON: half of a surrogate pair`, which `readStrictly` reports through its `EXPECT_TRUE`. A proper pair, `\ud83c\udfb9`, is joined by `json.loads` into U+1F3B9 and encodes without complaint, so well-formed output is unaffected.

For the library files I choose characters by where the encodings change. U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+D7FF and U+E000 enclose the surrogate range. U+10000 is the first character that needs a pair, U+103FF has the last low half under the same high half, and U+10400 moves on to the next high half. U+10FFFD sits near the top of the range. U+2028, U+2029, U+FEFF and U+FFFD are there because text code often treats them specially.

I leave out U+FFFF and U+10FFFF. They are noncharacters, and how a text container treats them is a separate question from whether the JSON is well formed. Lone surrogates are also left out as input, since a `juce::String` holding one is not valid text to begin with. Each chosen character stands alone as the programmer. In the comment it is followed once by `0`, once by itself and once by `f`, which covers the hex digit case for each of them.

The texts that imitate JSON need their own test, because they fail differently. A name reading `\u0041\u0042` must come back as twelve characters and not as `AB`, and `"},{"name":"` must not open a second object. The alternating quotes and backslashes end in a backslash, so if that one is not escaped it swallows the closing quote. The last text puts a digit after each of six control characters, which is the short escape problem again in the ASCII range.

Each of those texts is exactly twelve characters long, which is `nameLength`. `setBytes` therefore fills the whole name, with neither padding nor a 0 byte between the last character and the closing quote. The same text serves as the programmer, and five repetitions of it, sixty characters, serve as the comment. I keep the comment that short on purpose, because the subject here is escaping and not how long a text a library file accepts.

The expected values still come from reading the library file back with `LibraryFileReader`, not from the strings assigned in the test. The present test does this because its subject is the tool's JSON and not the fidelity of the file format. It has a cost: if the file format dropped one of these characters, the comparison would still pass. That fidelity belongs to the tests of the library file, and whether they cover these characters still has to be checked.

With two more library tests, the sequence of writing, reading back, running the tool and comparing 300 lines would stand three times, so I move it into the fixture. The comparison is a helper of its own because the older editor's test needs it with an imported library. The count of 300 is still asserted before any line is compared. An `ASSERT_EQ` inside a helper returns only from that helper, but in the older editor's test the later checks on `lines[4]` and `lines[0]` would then at worst fail as well, since `StringArray` answers a bad index with an empty string.

The older editor's test can take its new cases in the table it already has. Its last entry, `ok \xc3\xa9`, is the only well-formed multi-byte text there, and that character has just two bytes. I append the four bytes of U+1F3B9 on their own, and then the same bytes after 22 ASCII characters. The second text is 26 bytes long, while the test file writer cuts a programmer to 24, so only `f0 9f` of the character remains in that field.

The modulus has to become 8 with the table. At present index 6 starts over with `texts[0]`. Afterwards index 6 has the whole character as programmer, and index 7 has the cut one, whose line should probably end its programmer with `6c f0 9f`, going by the comment about texts that are no strict UTF-8. At index 5 the comment joins the two new texts into 30 well-formed bytes, so the long text also appears uncut. I compare with the importer's result instead of spelling out the code points.

Appending at the end keeps the two literal checks valid. Index 0 still takes `Ren\xe9 \x07` as its programmer and index 4 still takes `\xc0\xaf\xed\xa0\x80`, so `lines[0]` and `lines[4]` contain the same sequences as before. Most comments change their pairing; for instance, index 4 now joins `texts[5]` with `texts[6]` where it used to wrap round to `texts[0]`. A well-formed text followed by a malformed one still occurs, at index 6.

@@ -6,7 +6,8 @@
 namespace
 {
 /** Reads the JSON file named by argv[1] as a strict parser does (ASCII or
-    UTF-8 only, no NaN or Infinity, no repeated keys) and prints one line per
+    UTF-8 only, no NaN or Infinity, no repeated keys, no half of a surrogate
+    pair) and prints one line per
     program: number, then the hex code points of name, programmer and comment,
     separated by "|". */
 const char* const strictReader = R"(
@@ -20,6 +21,11 @@
     return dict(pairs)
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
 document = json.loads(text, parse_constant=reject, object_pairs_hook=unique)
+# json.loads lets an escaped half of a surrogate pair through; UTF-8 has none.
+try:
+    json.dumps(document, ensure_ascii=False).encode('utf-8')
+except UnicodeEncodeError:
+    reject('half of a surrogate pair')
 points = lambda s: ' '.join('%x' % ord(c) for c in s)
 for p in document['programs']:
     print('%d|%s|%s|%s' % (p['number'], points(p['name']), points(p['programmer']), points(p['comment'])))
@@ -63,6 +69,25 @@
         return test::linesOf (output.toStdString());
     }
 
+    /** Expects the lines of readStrictly() to hold the library's 300 programs. */
+    static void expectPrograms (const juce::StringArray& lines, const xTV200_data::LibraryData& expected)
+    {
+        ASSERT_EQ (lines.size(), 300);
+
+        for (int index = 0; index < 300; ++index)
+            EXPECT_EQ (lines[index], expectedLine (index, expected.getProgram (index)));
+    }
+
+    /** Writes the library and expects the tool's JSON to hold the texts as
+        they are after the library file's own round trip. */
+    void expectLibraryReadsBack()
+    {
+        const auto file = writeLibrary();
+        auto written = std::make_unique<xTV200_data::LibraryData>();
+        ASSERT_EQ (xTV200_file::LibraryFileReader (*written).read (file), 0);
+        expectPrograms (readStrictly (file), *written);
+    }
+
     static juce::String expectedLine (int index, const xTV200_data::ProgramData& expected)
     {
         return juce::String (index + 1) + "|" + codePoints (expected.getName()) + "|" +
@@ -90,17 +115,45 @@
         named.getInformation().comment = character + "\a\b\x1f\x7f" + juce::String::charToString (0x1f3b9);
     }
 
-    const auto file = writeLibrary();
+    expectLibraryReadsBack();
+}
 
-    // What the texts are after the library file's own round trip.
-    auto written = std::make_unique<xTV200_data::LibraryData>();
-    ASSERT_EQ (xTV200_file::LibraryFileReader (*written).read (file), 0);
+TEST_F (InfoJsonProcessTest, CharactersAtTheEdgesOfTheEncodingsGiveJsonThatParsesToThem)
+{
+    // Where UTF-8 or UTF-16 change their length, both sides of the surrogates,
+    // and the line separators and byte order mark.
+    const juce::juce_wchar characters[] = {0x7ff,  0x800,  0x2028,  0x2029,  0xd7ff,  0xe000,
+                                           0xfeff, 0xfffd, 0x10000, 0x103ff, 0x10400, 0x10fffd};
+    int index = 0;
 
-    const auto lines = readStrictly (file);
-    ASSERT_EQ (lines.size(), 300);
+    for (const auto character : characters)
+    {
+        // A hex digit after the character must not run into its escape.
+        const auto text = juce::String::charToString (character);
+        auto& information = library.getProgram (index++).getInformation();
+        information.programmer = text;
+        information.comment = text + "0" + text + text + "f";
+    }
 
-    for (int index = 0; index < 300; ++index)
-        EXPECT_EQ (lines[index], expectedLine (index, written->getProgram (index)));
+    expectLibraryReadsBack();
+}
+
+TEST_F (InfoJsonProcessTest, TextsThatLookLikeJsonGiveJsonThatParsesToThem)
+{
+    // Each fills the 12 bytes of a name, with no space or 0 byte after it.
+    const char* const texts[] = {"\\u0041\\u0042", "\"},{\"name\":\"", "\"\\\"\\\"\\\"\\\"\\\"\\",
+                                 "\n\r\t\b\f\x1f\n\r\t\b\f\x1f", "\0011\0022\0033\0044\0055\0066"};
+    int index = 0;
+
+    for (const auto* text : texts)
+    {
+        auto& named = library.getProgram (index++);
+        named.setBytes (text, xTV200_data::ProgramData::nameLength);
+        named.getInformation().programmer = text;
+        named.getInformation().comment = juce::String::repeatedString (text, 5);
+    }
+
+    expectLibraryReadsBack();
 }
 
 TEST_F (InfoJsonProcessTest, TextsThatAreNotUtf8GiveJsonThatParses)
@@ -109,13 +162,16 @@
     // users had: Latin-1, Shift_JIS, or bytes cut off mid-sequence.
     std::vector<juce::MemoryBlock> chunks;
     const char* const texts[] = {"Ren\xe9 \x07", "\x83\x65\x83\x58\x83\x67", "\xe6\x97",
-                                 "\xff\xfe\x80", "\xc0\xaf\xed\xa0\x80",     "ok \xc3\xa9"};
+                                 "\xff\xfe\x80", "\xc0\xaf\xed\xa0\x80",     "ok \xc3\xa9",
+                                 // A character of four bytes, and one that the
+                                 // 24 bytes of a programmer cut in half.
+                                 "\xf0\x9f\x8e\xb9", "0123456789abcdefghijkl\xf0\x9f\x8e\xb9"};
 
     for (int index = 0; index < test::TonexaTestFileWriter::numPrograms; ++index)
     {
         auto chunkProgram = test::TonexaTestFileWriter::makeProgram (index);
-        chunkProgram.programmer = texts[index % 6];
-        chunkProgram.comment = std::string (texts[(index + 1) % 6]) + texts[(index + 2) % 6];
+        chunkProgram.programmer = texts[index % 8];
+        chunkProgram.comment = std::string (texts[(index + 1) % 8]) + texts[(index + 2) % 8];
         chunks.push_back (test::TonexaTestFileWriter::programChunk (chunkProgram));
     }
 
@@ -132,10 +188,7 @@
                juce::String (juce::CharPointer_UTF8 ("Ren\xc3\xa9 \x07")));
 
     const auto lines = readStrictly (file);
-    ASSERT_EQ (lines.size(), 300);
-
-    for (int index = 0; index < 300; ++index)
-        EXPECT_EQ (lines[index], expectedLine (index, imported->getProgram (index)));
+    expectPrograms (lines, *imported);
 
     // Each byte of a text that is no strict UTF-8 stays the character of its
     // number, even where a lax decoder would read "/" and a lone surrogate.
